The header says that a kill at any moment leaves the archive sound, but the daemon tests kill corvalind during a card sync just once, as soon as the first rows appear. The check of the card position would also accept an offset in the middle of a line. Live readings are not followed across a kill, and neither is the status file. Please cover repeated kills during one card sync, an exact card position, live readings that survive a kill unchanged, and what the status file says after a kill and after a normal stop.

The opening comment promises that a kill at any moment leaves the archive sound, with the card rows and their position in step. The card sync test backs this with a single SIGKILL, sent as soon as `Count` sees one card row for channel 2. That is the earliest moment the test can observe, and the logger it kills started from an empty archive. A logger that has itself resumed from a stored position is never killed there.

The resumed case deserves its own check because it starts from different data. The first run begins at the top of the log, while the next one begins at the `CardPosition` that the killed run left behind. If a resumed run stored its offset relative to the wrong starting point, the first kill would not show it. The final count might not show it either, because `ArchiveDatabase` keeps one row per station, channel and second, so lines read again add no rows.

The position check has a weakness of its own. It subtracts a header of 58 bytes from the offset, divides by the line length and compares the quotient with the row count. This is integer division, so any remainder is lost. The declaration of `CardPosition` says that the offset covers whole lines only, and that is exactly the property the quotient cannot confirm.

Some numbers make this clear. `FormatLogTime` gives 19 characters and the values with their line end add another 19, so a line has 38 bytes. After 1000 rows the correct offset is 58 + 1000 × 38 = 38058. Suppose the archive held 38070 instead, which is 12 bytes into the next line. The present check computes 38012 / 38 = 1000 and passes. The new check compares 38070 with `CardLogBytes(1000)`, which is 38058, and fails.

I therefore turn the calculation round: from the number of rows I derive the offset that must be stored, and I compare the two for equality. The literals 58 and 19 repeat the lengths of two strings that `WriteCardLog` writes. I give those strings names and let `CardLogBytes` use their sizes, so the generated log and the expected offset cannot drift apart. The bytes that `WriteCardLog` writes stay the same.

For the kills I use a loop of up to three runs over the same archive. Each run waits until the row count exceeds `taken`, the count the previous run left, and only then receives SIGKILL. After each kill the test checks the integrity of the archive and the exact position, and it requires that the count has grown. A fixed sleep before each kill would be simpler, but it would tie the test to the speed of the machine, and a slow run could be killed before it had stored anything new.

The loop needs one guard. On a fast machine a run might take all 300000 lines before the signal arrives, and then no later run could ever exceed `taken`. The condition `taken < lines` ends the loop in that case, so the test does not wait for progress that cannot come. The final run still has to reach exactly 300000 rows.

As a second example, take a first kill that leaves 1000 rows. At present the test checks that state and then lets the next run finish undisturbed. With the loop, `taken` becomes 1000, the second logger starts from offset 38058, and it is killed once more than 1000 rows are there. If it leaves 5000 rows, the offset must be 58 + 5000 × 38 = 190058. A resumed run that counted its offset from zero again would fail at this point.

The soundness and position checks now run after every kill and once more after the final run has stopped, so they belong in a fixture helper, `CardRowsInStep`. It returns the row count, which means it cannot use the fatal gtest assertions. When the archive does not open, it records a failure and returns 0. Inside the loop, `ASSERT_GT` then ends the test. The helper opens the archive for writing before it counts, in the same order as the present test does after its kill.

Live readings need a separate test, because the card log can be read again while a lost live reading is gone for good. The class comment of `ArchiveDatabase` says that a killed writer loses at most the transaction it was in. A row that another connection has already read is committed, so it must survive. The new test collects the live rows of channel 1, kills the logger, starts another one and waits for more rows.

Comparing counts alone would be too weak here, since a lost row and a new row cancel each other out. `Rows` returns the complete `ArchiveRow` values in time order, and `ArchiveRow` already has a defaulted equality operator. The test checks that the earlier rows are an unchanged prefix of the later ones. It does not demand an exact number, because the first logger may store another reading between the last look and the signal.

The same test covers the status file, which is how other tools learn whether a logger is running. A process ended by SIGKILL has no chance to clean up, so the file must still be there, and `running` must be false because its process is gone. `Wait` has to return before that check, since an unreaped child still counts as an existing process. The next logger must then replace the file with one that carries a different pid and reports itself as running.

After SIGTERM the expectation is the opposite: the declaration of `RemoveServiceStatus` says that the logger removes the file when it stops. `LoggerState` returns nothing both for a missing file and for an unreadable one, so it cannot prove a removal. `ExpectNoStatus` calls `ReadServiceStatus` directly, requires that the read itself succeeds, and only then requires an empty value. I use it after the final card sync run and at the end of the reload test, which already stops its logger with SIGTERM.

The last point is how the processes end. The killed runs now check that `Wait` returns 128 + SIGKILL, which `ChildProcess` documents for a killed child. Without this, a logger that crashed by itself just before the signal could pass as a killed one. The extra runs make the card sync test somewhat longer, but every wait in it is bounded, and each resumed run continues from the stored position, so the work already done is probably not repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvalind as a process: a kill at any moment leaves the archive sound with
-// the card rows and their position in step, a reload takes a new configuration
+// the card rows and their position in step and the live readings as they were,
+// its status file tells whether it runs, a reload takes a new configuration
 // whole or keeps the old one, and its alerts reach real receivers once as they
 // fire and once as they clear.
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "archive/ArchiveDatabase.h"
 #include "publish/ServiceStatusFile.h"
@@ -43,19 +47,47 @@
     return count;
 }
 
+// The channel's rows from `source`, oldest first; none while there is no archive.
+std::vector<ArchiveRow> Rows(const std::string& archivePath, int channel, RowSource source) {
+    auto archive = ArchiveDatabase::Open(archivePath, true);
+    if (!archive) return {};
+    std::vector<ArchiveRow> rows;
+    (*archive.value)->Read({.channels = {channel}}, [&](const ArchivedRow& row) {
+        if (row.row.source == source) rows.push_back(row.row);
+        return true;
+    });
+    return rows;
+}
+
+constexpr std::string_view CARD_LOG_HEADER =
+    "Time,Temperature(C),Humidity(%),DewPoint(C),HeatIndex(C)\r\n";
+constexpr std::string_view CARD_LOG_VALUES = ",20.0,50,9.3,20.0\r\n";
+
 // A card log of `lines` readings a minute apart, in a folder made for it.
 void WriteCardLog(const std::string& path, int lines) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream log(path, std::ios::binary);
-    log << "Time,Temperature(C),Humidity(%),DewPoint(C),HeatIndex(C)\r\n";
+    log << CARD_LOG_HEADER;
     for (int i = 0; i < lines; ++i)
-        log << FormatLogTime(1600000000 + i * 60L) << ",20.0,50,9.3,20.0\r\n";
+        log << FormatLogTime(1600000000 + i * 60L) << CARD_LOG_VALUES;
+}
+
+// The bytes of such a log up to the end of its first `lines` readings.
+int64_t CardLogBytes(int64_t lines) {
+    const size_t lineBytes = FormatLogTime(0).size() + CARD_LOG_VALUES.size();
+    return static_cast<int64_t>(CARD_LOG_HEADER.size()) + lines * static_cast<int64_t>(lineBytes);
+}
+
+std::optional<StoredServiceStatus> StoredStatus(const std::string& dataDir) {
+    const ServiceStatusResult read = ReadServiceStatus(dataDir);
+    if (!read) return std::nullopt;
+    return *read.value;
 }
 
 std::optional<ServiceState> LoggerState(const std::string& dataDir) {
-    const ServiceStatusResult read = ReadServiceStatus(dataDir);
-    if (!read || !*read.value) return std::nullopt;
-    return (**read.value).status.state;
+    const std::optional<StoredServiceStatus> stored = StoredStatus(dataDir);
+    if (!stored) return std::nullopt;
+    return stored->status.state;
 }
 
 class DaemonTest : public ::testing::Test {
@@ -74,6 +106,25 @@
         return command;
     }
     void Configure(const std::string& text) { test::WriteAll(dir.File("corvalind.conf"), text); }
+    // Once the logger has ended: the archive is sound, and the position kept for
+    // CH2's log is the end of the last line taken. Returns how many were taken.
+    int64_t CardRowsInStep() {
+        auto opened = ArchiveDatabase::Open(archive);
+        EXPECT_TRUE(opened) << opened.error;
+        if (!opened) return 0;
+        const Status sound = (*opened.value)->Check();
+        EXPECT_TRUE(sound) << sound.message;
+        const int64_t rows = Count(archive, 2, RowSource::Card);
+        const CardPosition position = (*opened.value)->Position("kv7500", "CH2.CSV");
+        EXPECT_EQ(static_cast<int64_t>(position.offset), CardLogBytes(rows));
+        return rows;
+    }
+    // A logger that was asked to stop takes its status file with it.
+    void ExpectNoStatus() {
+        const ServiceStatusResult read = ReadServiceStatus(data);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_FALSE(read.value->has_value());
+    }
 
     test::TempDir dir;
     std::string data = dir.File("new/folder/data");  // made with its parents
@@ -81,33 +132,34 @@
 };
 
 TEST_F(DaemonTest, AKillDuringACardSyncLeavesTheArchiveSoundAndResumable) {
-    // A long log, so that the kill comes while it is being read in; its
+    // A long log, so that the kills come while it is being read in; its
     // local copy is whole already, so nothing is fetched.
     std::filesystem::create_directories(data);
     const int lines = 300000;
     WriteCardLog(dir.File("card/CH2.CSV"), lines);
     std::filesystem::copy_file(dir.File("card/CH2.CSV"), data + "/CH2.CSV");
-    {
+    // Each run goes on where the one before was killed, and is killed in its
+    // turn once it has taken more; a run that took everything is the last.
+    int64_t taken = 0;
+    for (int run = 1; run <= 3 && taken < lines; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         test::ChildProcess daemon(Command());
-        ASSERT_TRUE(Eventually([&] { return Count(archive, 2, RowSource::Card) > 0; }));
+        ASSERT_TRUE(Eventually([&] { return Count(archive, 2, RowSource::Card) > taken; }));
         daemon.Signal(SIGKILL);
-        daemon.Wait();
-    }
-    auto opened = ArchiveDatabase::Open(archive);
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_TRUE((*opened.value)->Check());
-    // Every row taken is matched by the position kept with it.
-    const CardPosition position = (*opened.value)->Position("kv7500", "CH2.CSV");
-    const int64_t lineBytes = static_cast<int64_t>(FormatLogTime(0).size()) + 19;
-    const int64_t header = 58;
-    EXPECT_EQ(Count(archive, 2, RowSource::Card),
-              (static_cast<int64_t>(position.offset) - header) / lineBytes);
-    opened.value->reset();
+        EXPECT_EQ(daemon.Wait(), 128 + SIGKILL);
+        const int64_t left = CardRowsInStep();
+        ASSERT_GT(left, taken);
+        taken = left;
+    }
 
     // The next run takes the rest, and nothing twice.
     test::ChildProcess again(Command());
     EXPECT_TRUE(Eventually([&] { return Count(archive, 2, RowSource::Card) == lines; }, 60s))
         << Count(archive, 2, RowSource::Card);
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(60s), 0);
+    ExpectNoStatus();
+    EXPECT_EQ(CardRowsInStep(), lines);
 }
 
 // Under systemd: ready at once, and alive and saying how far it is while a
@@ -146,6 +198,42 @@
         EXPECT_EQ(messages[i + 1], "WATCHDOG=1") << i;
     }
     EXPECT_GT(progress, 3u);
+}
+
+// A live reading seen in the archive outlives a kill unchanged, and the next run
+// adds its own behind it. The status file the killed logger could not remove
+// says that it no longer runs, until the next one writes its own.
+TEST_F(DaemonTest, AKillKeepsTheLiveReadingsAndTheStatusFileTellsOfIt) {
+    const std::vector<std::string> command = Command({"--sim-sensor", "1=20,40"});
+    std::vector<ArchiveRow> before;
+    {
+        test::ChildProcess daemon(command);
+        ASSERT_TRUE(Eventually([&] {
+            before = Rows(archive, 1, RowSource::Live);
+            return !before.empty();
+        }));
+        ASSERT_TRUE(Eventually([&] {
+            const std::optional<StoredServiceStatus> stored = StoredStatus(data);
+            return stored && stored->running;
+        }));
+        daemon.Signal(SIGKILL);
+        EXPECT_EQ(daemon.Wait(), 128 + SIGKILL);
+    }
+    const std::optional<StoredServiceStatus> left = StoredStatus(data);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->running);
+
+    test::ChildProcess next(command);
+    EXPECT_TRUE(Eventually([&] {
+        const std::optional<StoredServiceStatus> stored = StoredStatus(data);
+        return stored && stored->running && stored->status.pid != left->status.pid;
+    }));
+    std::vector<ArchiveRow> after;
+    ASSERT_TRUE(Eventually([&] {
+        after = Rows(archive, 1, RowSource::Live);
+        return after.size() > before.size();
+    }));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
 // A reload takes a new station name to the broker: the old name's topics say
@@ -271,6 +359,7 @@
     daemon.Signal(SIGTERM);
     // A second is what systemd is promised; the bound here only keeps a hang from lasting.
     EXPECT_EQ(daemon.Wait(60s), 0);
+    ExpectNoStatus();
     auto opened = ArchiveDatabase::Open(archive);
     ASSERT_TRUE(opened);
     EXPECT_TRUE((*opened.value)->Check());
